The game opens its window at 540 × 960 points, centred, without checking how much room the display has. On a small laptop screen, such as 1366 × 768, that window is taller than the screen, so its title bar and the bottom of the scene can end up out of reach.

When the first display has no room for the default size, the window should open smaller, in the same 9:16 shape, clear of the taskbar and its own title bar. Displays with room, windowless video drivers, browsers and any other requested size should behave as they do today.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks SDL about the display. The default of 540 by 960 is a portrait shape on what is usually a landscape screen, so height runs out first, and 960 points is more than many laptops have.

Take a display of 1366 by 768 with a 40-point taskbar at the bottom. Today the window is requested at 540 by 960, and centring 960 in 768 puts the top of its content at -96. The title bar lies above the screen, and the content reaches down to 864, which is 96 points below the bottom edge. Some window managers probably correct this, but the program should not depend on that.

SDL has what I need. `SDL_GetDisplayUsableBounds` gives the display's area without the taskbar or dock. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` already means the first display, so the window is measured against the screen it opens on. If the query fails, the placement stays at the default size and centred, exactly as now.

The size must keep its shape, or the shrunken window would show letterbox bars from the start. I take the smaller of the available width and the width that matches the available height, and derive the height from it. Integer division rounds down both times, so the result never exceeds the room unless the minimum size forces it. The minimum width of 180 gives a height of 320, which are the two numbers already passed to `SDL_SetWindowMinimumSize`, so I name them as constants and use the width as the lower limit as well.

The frame is the awkward part. SDL sizes and positions the content of a window, while the title bar and borders lie outside it, and they cannot be measured before the window exists. I therefore open with an assumed title bar of 40 points. On the example display the usable height is 728, the room is 688, and the window opens at 387 by 688, with its content starting at x 489 and y 40.

Once the window exists, `SDL_GetWindowBordersSize` can replace the assumption. With a measured frame of 31 points on top and 8 on each other side, the room becomes 1350 by 689. The size stays 387 by 688, and the content moves up to y 31. The correction matters more near the limit. With a usable height of 995, the assumed frame leaves 955 and the window opens at 537 by 954, but a measured frame of 31 points on top and none elsewhere leaves 964, so the full default size returns.

I make that correction after the renderer is settled rather than right after `SDL_CreateWindow`. Creating a renderer can make SDL recreate the window for the graphics API it needs, so measuring later means measuring the window that stays. It also happens before the `ScenePainter` is made, so the painter starts with the final window. If creating a renderer fails, the constructor should throw before reaching this point, so that path needs no extra cleanup.

Measuring can also yield nothing useful. Some drivers do not support the call and return an error. Others can succeed with zeros because the window manager has not framed the window yet. Trusting a zero title bar would let the window grow into the space reserved for it, so I treat a top border of 0 as unknown and keep the assumed frame. A desktop that really draws no title bar then gets a slightly smaller window than it could hold, which is harmless.

A display with enough room must see no difference. With 1920 by 1080 and a 40-point taskbar, the assumed room is 1920 by 1000, so the placement stays 540 by 960 and centred. The measured frame of 31 and 8 leaves 1001 in height and gives the same placement. I compare the two placements and leave the window alone when they are equal, so it is neither resized nor moved after opening. In this case I keep SDL's own centring on the whole display, since changing that would move windows that already fit.

Fitting every requested size would be simpler, but wrong. Someone who asks for 1080 by 1920 probably wants those exact pixels, for instance for a picture, and the desktop program does save screenshots through this window. So only the default size adapts, recognised by comparing both values with `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. The limit of this is that a caller who passes 540 by 960 explicitly cannot be told apart from one who passes nothing. Distinguishing them would need another field in `Options`, which I do not think is worth it here.

Not every video driver has a desktop. SDL's dummy driver reports a display although no screen exists, and shrinking to that invented display would change headless runs for no benefit. The offscreen driver is the same kind of case. In a browser the canvas belongs to the page, and the web version of the game already reads its view from the window, so I leave the size alone there too. These three are recognised by the name from `SDL_GetCurrentVideoDriver`, and a missing name counts as no desktop.

Fixing the overflow by only moving the window, or by opening it maximised, would not do. Moving cannot make 960 points fit in 728. A maximised portrait game on a landscape screen would be mostly bars, and a player could no longer see that it is meant to be a narrow window. The window remains resizable and keeps its minimum size, so a player can still change what the program chooses.

Besides the constructor, the comment at the top of the file should say that the default size depends on the display while a chosen size does not, because that is otherwise surprising to anyone reading `Options`. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

A test with the dummy driver should pin down that the default options still give 540 by 960, and that an explicit size comes back unchanged. The shrinking needs a real or virtual desktop. On one 768 points high, the default window should end up less than 768 points high and in 9:16 to within a point of rounding, while an explicit 400 by 900 should still be requested as it is, although the window manager has the last word there. On a large desktop the check is that the size remains 540 by 960.

@@ -5,11 +5,14 @@
  * ShowsCurrent asks the same question without painting, so both must build the fingerprint from
  * the same view and paint options. CurrentView asks for the output size anew each time, which is
  * how a resize reaches painting and mouse positions.
+ * The default window size shrinks, in its own shape, on a desktop without room for it; any other
+ * size in Options is taken as it is.
  */
 #include "backends/sdl/game_window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,11 +23,87 @@
 
 namespace coil {
 
+namespace {
+
+// The smallest window, in window points; the same shape as the default size.
+constexpr int MIN_WIDTH = 180;
+constexpr int MIN_HEIGHT = 320;
+
+// What the desktop draws around the window, in window points. It cannot be measured before the
+// window exists, so the defaults assume a title bar and no other border.
+struct WindowFrame {
+  int top = 40;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Position and size of the window's content, without its frame, as SDL takes them.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = GameWindow::DEFAULT_WIDTH;
+  int height = GameWindow::DEFAULT_HEIGHT;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The dummy and offscreen drivers show the window nowhere, and in a browser the page decides the
+// canvas size: none of them has a desktop that the window could outgrow.
+bool HasDesktop() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (!name) return false;
+  std::string_view driver = name;
+  return driver != "dummy" && driver != "offscreen" && driver != "emscripten";
+}
+
+// The default size, centred, where the first display has room for it and its frame; otherwise the
+// largest size of the same shape that fits, centred in the area that the taskbar leaves free.
+Placement PlaceDefaultSize(const WindowFrame& frame) {
+  Placement place;
+  SDL_Rect usable{};
+  if (!HasDesktop() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  int roomW = usable.w - frame.left - frame.right;
+  int roomH = usable.h - frame.top - frame.bottom;
+  if (roomW >= place.width && roomH >= place.height) return place;
+  // With 688 points of height the width is 688 * 540 / 960 = 387, and the height 688 again.
+  int widthForRoomH = roomH * GameWindow::DEFAULT_WIDTH / GameWindow::DEFAULT_HEIGHT;
+  place.width = std::max(std::min(roomW, widthForRoomH), MIN_WIDTH);
+  place.height = place.width * GameWindow::DEFAULT_HEIGHT / GameWindow::DEFAULT_WIDTH;
+  // Where even the smallest window is too big, its top left corner stays on the display.
+  place.x = usable.x + frame.left + std::max(roomW - place.width, 0) / 2;
+  place.y = usable.y + frame.top + std::max(roomH - place.height, 0) / 2;
+  return place;
+}
+
+// Places the open window again with its measured frame, if that changes anything.
+void RefitDefaultSize(SDL_Window* window, const Placement& opened) {
+  WindowFrame frame;
+  int result = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  // Without a top border the window may just not be framed yet, so the assumed frame stands.
+  if (result != 0 || frame.top == 0) return;
+  Placement place = PlaceDefaultSize(frame);
+  if (place == opened) return;
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const Options& options) : assets_(options.assetRoot) {
-  window_ = SDL_CreateWindow("Coil Rush", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Only the default size adapts to the display; any other was chosen by the caller.
+  const bool defaultSize = options.width == DEFAULT_WIDTH && options.height == DEFAULT_HEIGHT;
+  Placement place;
+  if (defaultSize) {
+    place = PlaceDefaultSize(WindowFrame{});
+  } else {
+    place.width = options.width;
+    place.height = options.height;
+  }
+  window_ = SDL_CreateWindow("Coil Rush", place.x, place.y, place.width, place.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw std::runtime_error("Cannot open the game window: " + SdlError());
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, MIN_WIDTH, MIN_HEIGHT);
   // With options.software set, renderer_ stays null here and the software branch below creates it.
   if (!options.software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (renderer_ && RasterisesOnTheCpu(renderer_)) {
@@ -47,6 +126,8 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   rendererName_ = info.name ? info.name : "";
+  // Creating a renderer can make SDL recreate the window, so its frame is measured only now.
+  if (defaultSize) RefitDefaultSize(window_, place);
   painter_ = std::make_unique<ScenePainter>(renderer_, assets_);
   painter_->SetLayerCache(true);
 }
